The array size box of the Variables dialog takes a plain integer and nothing else. An array is often sized by its design, for example 12 blocks of 20 trials, yet typing 12*20 is refused with the message that the size must be an integer greater than one. The user has to multiply by hand.

The box should accept whole numbers joined by "*", with blanks allowed around them, and store the result. The existing size limits apply to that result. A bad factor should get a message of its own, and a result that is too small should be quoted in the refusal. Plain numbers keep their present behaviour and messages.

The size box arrives in CheckDataEntries as text, and SizeOf is the function that turns this text into a number. At present SizeOf trims the text and hands it to NumberText::TextToInt, which takes an optional sign and decimal digits and nothing else. A text such as "12*20" therefore fails to convert.

The check treats that failure like an empty box. The condition joins a failed SizeOf and a size below 2, so "12*20" gets "The array size must be an integer value greater than one." That message is unhelpful here, because the user means 240, which is a perfectly good size. Nothing in the message says that the multiplication sign is the problem.

SizeOf is the right place for the new reading, because TakeDataEntries calls it too. TakeDataEntries ignores the result of SizeOf and relies on the check having passed. If CheckDataEntries alone understood products, an accepted "12*20" would fail to parse a second time, and the request would not receive 240. With the reading inside SizeOf, both functions get the same number from the same text, and the call in TakeDataEntries stays as it is.

I support only multiplication, not a general arithmetic expression. A product covers the case of blocks times trials, and it needs no precedence rules or brackets. It also has a useful property when the factors are positive: the result never shrinks as factors are added. Sums and differences would lose that property and would need more parsing than a dialog box deserves.

A text counts as a product when it contains "*". IsProduct makes that test, and every new behaviour depends on it. A text without the sign goes to TextToInt exactly as before, so "10" still gives 10, while "1", "-5" and an empty box still get the old message with the same wording. This matters because the existing tests probably compare these messages literally.

Each factor must lie between 1 and MaxArraySize. Zero can never lead to a valid size, and allowing negative factors would make "-2*-5" a legal way to write 10, which looks more like a typing mistake than an intention. The upper bound on a factor loses nothing, since one factor above MaxArraySize already makes the whole product too large. It also keeps the message true for a factor that does not fit in 32 bits, because such a factor is indeed outside the stated range.

Overflow needs care. "65536*65536" is 4294967296, which does not fit in a std::int32_t, and a careless conversion could turn it into a small number. I multiply in std::int64_t and cap the running product at MaxArraySize + 1 after each factor. The capped product times the largest factor stays below 2 to the power of 49, so the 64-bit multiplication cannot overflow however many factors are typed. Since every factor is at least 1, a product that has reached the cap stays there, and the existing upper bound check refuses it.

I do not stop reading once the cap is reached. In "65536*65536*x" the last factor is still examined, so the user hears about the bad factor first. This gives a simple order: faults in the factors come before judgements about the result. It also means that SizeOf answers true for a product only when all its factors are good.

The messages follow from that order. A product with a bad factor, such as "12*" or "3*x", gets "Each factor of the array size must be an integer value from 1 to 16777216." Today both get the message about an integer greater than one. A trailing "*" leaves an empty last factor, which TextToInt refuses, so it needs no special case.

For a product whose result is too small, the user has not seen the number that the program compares. With a minimum of 10 from a read command, "2*3" would be told that the size needs to be at least 10, without a word about 6. I therefore append a line, "2*3 gives an array size of 6.", to that refusal, and likewise to the refusal of a size below 2, which a product reaches only when all its factors are 1. For a plain number the appended text is empty. The refusal above the upper bound gets no such line, because the size may be the capped value there, and quoting 16777217 for "65536*65536" would be wrong.

Tracing three inputs shows the difference. " 12 * 20 " fails today, because the trimmed text still contains blanks and the sign. Under the new code its factors are trimmed separately to "12" and "20", the product is 240, and request.ArraySize receives 240. "4096*4096" gives 16777216, which equals MaxArraySize and is accepted because the comparison is size > MaxArraySize, while "4096*4097" is refused with the existing upper bound message.

The request carries the number and not the factors, so whatever uses request.ArraySize afterwards needs no change. The consequence is that the factors are forgotten once the entries are taken, which I find acceptable for a convenience of typing. One thing still has to be checked outside this code: the size box in the dialog must let the user type "*". If it has an input filter for digits, the new reading is harmless but out of reach from the keyboard.

Tests should pin down that "12*20" and " 12 * 20 " pass the check and put 240 into the request, and that "4096*4096" is accepted. They should cover "65536*65536" for the upper bound message, "12*", "0*5" and "-2*-5" for the factor message, and "1*1" and "2*3" against a minimum of 10 for the quoted result. A few plain numbers next to these cases, with their present messages, would guard the behaviour that has to stay.

@@ -4,8 +4,14 @@
  * duplicate, then VariableNameFault) to the array size bounds and then to the initial value, and
  * answers the control of the first refusal. TakeDataEntries then copies the entries into the
  * request. It relies on those checks having passed: it ignores whether the size box parses.
+ * The size box takes an integer or a product of integers ("12*20"). Both functions read it through
+ * SizeOf, so the size that was checked is the size that is taken.
  */
 #include "model/variable_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/assertion.h"
 #include "model/attribute_type.h"
@@ -28,9 +34,46 @@
   return field;
 }
 
-// The size box's number; false for an empty box or one that holds no integer.
+// The sign between the factors of a size typed as a product, as in "12*20".
+constexpr char FactorSign = '*';
+
+bool IsProduct(const std::string& text) { return text.find(FactorSign) != std::string::npos; }
+
+// The size a product gives; false when a factor, taken trimmed, is no integer from 1 to
+// MaxArraySize. A product above MaxArraySize gives MaxArraySize + 1, whatever its real value.
+bool ProductOf(const std::string& text, std::int32_t& size) {
+  constexpr std::int64_t tooLarge = std::int64_t{MaxArraySize} + 1;
+  std::int64_t product = 1;
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t sign = text.find(FactorSign, first);
+    const bool last = sign == std::string::npos;
+    const std::string typed = text.substr(first, last ? std::string::npos : sign - first);
+    std::int32_t factor = 0;
+    if (!NumberText::TextToInt(TrimText(typed), factor) || factor < 1 || factor > MaxArraySize)
+      return false;
+    // The cap keeps any number of factors from overflowing. No factor is below 1, so a product
+    // that has reached the cap stays there.
+    product = std::min(product * factor, tooLarge);
+    if (last) break;
+    first = sign + 1;
+  }
+  size = static_cast<std::int32_t>(product);
+  return true;
+}
+
+// The size box's number, typed as an integer or as a product; false for an empty box, one that
+// holds neither, or a product with a bad factor.
 bool SizeOf(const std::string& text, std::int32_t& size) {
+  if (IsProduct(text)) return ProductOf(text, size);
   return NumberText::TextToInt(TrimText(text), size);
+}
+
+// A line for the end of a refusal that tells what a product comes to. Empty for a plain number,
+// which the user sees in the box.
+std::string ProductNote(const std::string& text, std::int32_t size) {
+  if (!IsProduct(text)) return std::string();
+  return "\r  " + TrimText(text) + " gives an array size of " + NumberText::IntToText(size) + ".";
 }
 
 }  // namespace
@@ -65,12 +108,20 @@
 
   if (request.ShowArraySize) {
     std::int32_t size = 0;
-    // SizeOf fails on an empty or non-integer box. A size of "1" is refused and "2" is the
-    // smallest accepted.
-    if (!SizeOf(entries.ArraySize, size) || size < 2)
-      return Refuse("The array size must be an integer value greater than one.",
+    const bool parsed = SizeOf(entries.ArraySize, size);
+    // A product fails to parse only because of a factor, so the message is about the factors.
+    if (!parsed && IsProduct(entries.ArraySize))
+      return Refuse("Each factor of the array size must be an integer value from 1 to " +
+                        NumberText::IntToText(MaxArraySize) + ".",
                     TDataFormField::ArraySize);
-    // Larger arrays are refused by file reading as well; their storage would not be made.
+    // Otherwise SizeOf fails on an empty or non-integer box. A size of "1" is refused and "2" is
+    // the smallest accepted.
+    if (!parsed || size < 2)
+      return Refuse("The array size must be an integer value greater than one." +
+                        ProductNote(entries.ArraySize, size),
+                    TDataFormField::ArraySize);
+    // Larger arrays are refused by file reading as well; their storage would not be made. The
+    // message does not quote the size of a product, which may be the capped one here.
     if (size > MaxArraySize)
       return Refuse("The array size must be an integer value greater than one and no more than " +
                         NumberText::IntToText(MaxArraySize) + ".",
@@ -82,7 +133,7 @@
       const std::string minimum = NumberText::IntToText(request.MinimumArraySize);
       return Refuse("A read command using this variable reads in " + minimum +
                         " values.\r  The array size needs to be equal to or greater than " +
-                        minimum + ".",
+                        minimum + "." + ProductNote(entries.ArraySize, size),
                     TDataFormField::ArraySize);
     }
   }
@@ -102,7 +153,7 @@
   request.InitialValueText = entries.InitialValue;
   request.Type = static_cast<std::int8_t>(entries.Type);
   // The result is not looked at: only entries that CheckDataEntries accepted are meant to reach
-  // here, and their size parses.
+  // here, and their size parses. Of a product the request gets the result, not the factors.
   if (request.ShowArraySize) SizeOf(entries.ArraySize, request.ArraySize);
   request.ReadOnly = entries.ReadOnly;
 }
